When a signal or a lost display ends QuorChart before a test's file has its name, the user is told only on standard error. If the program was started from a desktop menu, or its terminal has gone, that notice can vanish and the test is lost silently. The notice should also reach the system log whenever standard error is not a terminal that takes it. The text on standard error should stay as it is.

SayNotSaved gets the names from NewDataFile::RemoveScratchFiles, builds one line per name and passes it to std::fprintf on stderr. Nothing looks at whether stderr leads anywhere, and the result of std::fprintf is dropped. The comment calls standard error "the one place left", which holds for a program run from an open terminal. A program started from a desktop menu often has stderr going to a file the user never opens, or to /dev/null. After SIGHUP the terminal is usually gone, so the write fails. In these cases a measurement that was already read disappears without the user learning of it.

The process is about to end, and after a lost display no window can be used, so the remaining place has to work with one plain call and keep the text after the process is gone. The system log does both, and syslog comes from the same C library that already provides unistd.h here. The debug trace is no substitute, because it is written only while debug_level is not 0. I don't want a log entry every time either: someone at a working terminal has already read the line. So the log gets it only when isatty says stderr is not a terminal, or when the write to a terminal fails.

The order matters. If stderr is a pipe whose reader has gone, writing to it can raise SIGPIPE and end the process inside std::fprintf. For that reason the log entry for a non-terminal stderr comes before the write. For a terminal, the write comes first and its result decides. The two conditions exclude each other, so no line is logged twice. The text is passed to syslog through a "%s" format, so a percent sign in a test's name is harmless. It goes out as UTF-8, while the stderr output keeps its mb_str conversion.

Take a test named run7 and an ending by SIGHUP, with untranslated messages. The line is: QuorChart: SIGHUP: "run7" was not saved: the program ended before the test's file had its name. With stderr on /dev/null, the present code discards it and no trace remains; the new code puts it in the system log as a user-facility warning and still writes it to stderr. With SIGTERM and an open terminal, the line starts with QuorChart: SIGTERM instead, appears on the terminal as it does today, and is not logged. If RemoveScratchFiles returns no names, the loop does not run and neither place gets anything.

The comment in SayNotSaved has to stop calling standard error the only place. A test should capture stderr through a pipe and check that the line there is unchanged, since existing checks probably read it that way. A second could run with a pseudo-terminal as stderr and a replacement for syslog, and check that nothing is logged while the terminal accepts the line, and that exactly one entry appears when stderr is /dev/null.

@@ -10,10 +10,31 @@
 
 #include <csignal>
 #include <cstdio>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace
 {
+void WriteToSystemLog(const wxString& line)
+{
+    syslog(LOG_USER | LOG_WARNING, "%s", line.utf8_str().data());
+}
+
+// Standard error is sure to reach the user only where it is a terminal that
+// is still open. Started from a desktop menu, or once its terminal is gone,
+// the program may have nobody reading there: the system log gets the line too.
+void TellUser(const wxString& line)
+{
+    const bool onTerminal = isatty(STDERR_FILENO) == 1;
+    // Logged before standard error is tried: writing to a pipe that nobody
+    // reads any more may end the process by SIGPIPE.
+    if (!onTerminal)
+        WriteToSystemLog(line);
+    const bool written = std::fprintf(stderr, "%s\n", static_cast<const char*>(line.mb_str())) >= 0;
+    if (onTerminal && !written)
+        WriteToSystemLog(line);
+}
+
 std::function<void(int)>& SignalTaker()
 {
     static std::function<void(int)> taker;
@@ -100,13 +121,13 @@
 {
     // The device worker is not waited for: a data file it has not named yet
     // must not stay behind under its scratch name, and a test already read
-    // that had no name yet is told on standard error, the one place left.
+    // that had no name yet is told on standard error and, where that may
+    // reach nobody, in the system log: no window can be counted on here.
     for (const std::string& name : NewDataFile::RemoveScratchFiles())
     {
-        const wxString line = wxString::Format(_("QuorChart: %s: \"%s\" was not saved: the program ended before the "
-                                                 "test's file had its name."),
-                                               why, wxString::FromUTF8(name));
-        std::fprintf(stderr, "%s\n", static_cast<const char*>(line.mb_str()));
+        TellUser(wxString::Format(_("QuorChart: %s: \"%s\" was not saved: the program ended before the "
+                                    "test's file had its name."),
+                                  why, wxString::FromUTF8(name)));
     }
 }
 
